A policy file with a misspelt member, or a logLevel that is not a severity name, breaks the policy, and the recorded reason only repeats what was written. An administrator who writes "maxDocumentSize", "loglevel" or the level "warn" has to look up the accepted spelling while document commands are refused. When the written word is close to an accepted name, or is a clear shortening of it, the reason should also propose that name. A word that resembles none keeps today's reason. Such policies must still be broken: the proposal is advice, and the proposed name is never applied.

The administrator writes the policy by hand, so spelling mistakes are the errors to expect. In parsePolicy, a key that matches none of the three known members ends in the last else branch, which calls breakWith with "unknown member " and the key. In setLogLevel, a name that matches no entry of kNames reaches the final breakWith, which repeats the name after "logLevel is not a severity name: ". Both refusals are deliberate, and the comment in the else branch says why: a misspelt member would otherwise leave the host unrestricted unnoticed.

What is missing is help with the repair. The code holds the accepted names at the moment it rejects the word, but the reason contains only the rejected word. For a member that differs only in case, such as "loglevel", the reason reads "unknown member loglevel", which looks correct to somebody who does not know that member names are compared exactly. The problem string exists to say why the policy is broken, so it is the right place for the hint.

I want the strictness to stay exactly as it is. Accepting "loglevel" as logLevel, or "warn" as warning, would change which policies are valid, and a guess about an administrator's intention is no basis for applying a restriction. The proposal is therefore only a suffix on the text given to breakWith. The state still becomes broken, and no value is stored from the guess.

The simplest alternative is to list every accepted name in each reason. That is tolerable for three members, but for seven severity names it makes a long line in which the reader still has to find the right one. It would also change the reason for words that have nothing to do with any name. I prefer to name one candidate when there is a good one and otherwise keep the present text unchanged.

To compare a word with the accepted names, I need those names in one place. Today the member names are literals inside the comparisons of parsePolicy, and the severity names are an array local to setLogLevel. If I wrote a second list for the proposals, the two could drift apart, and the reason might then recommend a name that the parser rejects. So I define the names once as constants, kMemberNames and kLevelNames, and let both the matching and the proposals use them. The order of the levels must not change, because the index is the severity number.

The keys and the level name arrive as UTF-16, so I keep the constants as std::u16string_view. The comparison of a key with a constant stays exact, as it is with the literals. sameAsciiWord currently takes a narrow word and assumes that it is lower case. With a small sameLetter helper that lowers ASCII letters on both sides, it can take a wide word in any case. Since all the severity names are lower case, "Debug" matches debug as before, and the same helper serves member names such as maxDocumentBytes.

For closeness I use an edit distance that counts a letter put in, left out or replaced as one mistake, and two neighbouring letters swapped as one mistake too. Plain insertion, deletion and replacement would count a swap as two, which matters for short names: "dbeug" would be two mistakes away from debug, although it is a single slip of the fingers. Supporting the swap costs one more row of the table. The distance ignores ASCII case, so "loglevel" is at distance 0 from logLevel.

The tolerance has to depend on the length of the name. I allow one mistake for each three letters of the accepted name, rounded down: one for debug, two for warning, five for maxDocumentBytes and eight for allowedWorkingDirectories. A fixed tolerance of two would be too generous for a name of four letters and too strict for a long compound name. It would miss "allowedDirectories", which lacks the seven letters of "Working" and is an easy thing to write from memory.

Shortenings need a separate rule. "warn" lacks three letters of warning, more than the two mistakes allowed, yet it is probably the most natural wrong value for a log level. I therefore treat a word of at least three letters that begins an accepted name as a match. Within each of the two lists no two names share their first three letters, so a shortening of that length can belong to only one of them, and closestName can return it at once.

Take {"maxDocumentSize": 5}. Under the present lines the problem is "unknown member maxDocumentSize". Under the new ones the distance to maxDocumentBytes is 4: three letters are replaced and one is missing. That is within the tolerance of 5, while the other two members differ too much in length to be considered. The problem becomes "unknown member maxDocumentSize (did you mean maxDocumentBytes?)". The policy is broken in both cases, and maxDocumentBytes stays unset.

For the level "warn", the present reason is "logLevel is not a severity name: warn", and the new one adds " (did you mean warning?)". For "trace" nothing is near: it begins no severity name, and it is more than the permitted number of mistakes from each of them. The reason therefore stays "logLevel is not a severity name: trace". An unrelated member such as "timeout" likewise keeps its present text. The registry reader on Windows also calls setLogLevel, so a wrong level there gets the same proposal without further work.

Odd input needs some care. An empty name is shorter than three letters, and its length alone puts it beyond every tolerance, so it gets no proposal. A very long key could make the table expensive, so closestName first compares the lengths and skips a name when their difference already exceeds the tolerance. The distance can never be smaller than that difference, so no candidate is lost. Characters outside ASCII are compared as code units and count as mistakes.

When several names are within tolerance, the smallest distance wins, and on a tie the earlier name stays. A proposal can still be wrong: "nope" is one letter from none and will be answered with none. I accept that, because the text is phrased as a question, the written word still stands before it, and nothing acts on the answer.

The tests should pin down the text for a member in the wrong case, a nearly right member, a shortened level and a level with two letters swapped, and each time check that the state is broken and that the corresponding optional stays empty. They should also check that "timeout" and "trace" produce exactly today's reasons, and that every severity name still gives its number in upper and lower case. Existing tests that compare a whole problem string for a word close to an accepted name would notice the suffix, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the administrator's policy from UTF-8 JSON or from single values, and checks document
  * requests against it. parsePolicy walks the top-level object and hands each member to the same
  * setters used for single values; any unacceptable value marks the policy broken and keeps the
- * first reason. checkLocation resolves the allowed roots again on every call and tests both the
+ * first reason. The reason for an unknown member or severity name also proposes the accepted name
+ * that is near to it, if there is one; the proposal is never applied.
+ * checkLocation resolves the allowed roots again on every call and tests both the
  * working directory and the document's parent against them with isWithin. checkContent and
  * checkFile compare sizes with maxDocumentBytes. loadPolicy prefers the system policy to the file
  * the environment variable names, and the result lives in a global that is never destroyed.
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <utility>
 
 #include "host/json/json.h"
@@ -46,13 +50,90 @@
   return home + entry.substr(1);
 }
 
-// Only ASCII letters in `text` are lowered, and `word` is taken as already lower case, so "Debug"
-// matches "debug".
-bool sameAsciiWord(std::u16string_view text, std::string_view word) {
-  return text.size() == word.size() &&
-         std::equal(text.begin(), text.end(), word.begin(), [](char16_t c, char w) {
-           return (c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c) == static_cast<char16_t>(w);
-         });
+// The members a policy file may have. They are matched exactly, case included.
+constexpr std::u16string_view kAllowedDirectoriesMember = u"allowedWorkingDirectories";
+constexpr std::u16string_view kMaxBytesMember = u"maxDocumentBytes";
+constexpr std::u16string_view kLogLevelMember = u"logLevel";
+constexpr std::u16string_view kMemberNames[] = {kAllowedDirectoriesMember, kMaxBytesMember, kLogLevelMember};
+
+// The severity names, in the order of the log's severity numbers.
+constexpr std::u16string_view kLevelNames[] = {u"none", u"fatal", u"error",  u"warning",
+                                               u"info", u"debug", u"verbose"};
+
+// The fewest letters taken as a shortened name. No two names of one list above begin with the same
+// three letters.
+constexpr std::size_t kMinShortenedLength = 3;
+
+// One mistake is tolerated for each this many letters of the accepted name.
+constexpr std::size_t kLettersPerMistake = 3;
+
+constexpr char16_t lowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+constexpr bool sameLetter(char16_t a, char16_t b) { return lowerAscii(a) == lowerAscii(b); }
+
+// The case of ASCII letters does not count, so "Debug" matches "debug".
+bool sameAsciiWord(std::u16string_view text, std::u16string_view word) {
+  return text.size() == word.size() && std::equal(text.begin(), text.end(), word.begin(), sameLetter);
+}
+
+// Whether `written` is the beginning of `name` and long enough to mean it: "warn" for "warning".
+bool isShortened(std::u16string_view written, std::u16string_view name) {
+  return written.size() >= kMinShortenedLength && written.size() < name.size() &&
+         sameAsciiWord(written, name.substr(0, written.size()));
+}
+
+// How many typing mistakes lie between the two words: a letter put in, left out or replaced, or two
+// neighbouring letters swapped, is one mistake each. The case of ASCII letters does not count.
+std::size_t countMistakes(std::u16string_view written, std::u16string_view name) {
+  // Element k of a row is the count between the letters of `written` read so far and the first k
+  // letters of `name`; a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t w = 1; w <= written.size(); ++w) {
+    current[0] = w;
+    for (std::size_t k = 1; k <= name.size(); ++k) {
+      const std::size_t replaced = last[k - 1] + (sameLetter(written[w - 1], name[k - 1]) ? 0u : 1u);
+      current[k] = std::min({replaced, last[k] + 1, current[k - 1] + 1});
+      if (w > 1 && k > 1 && sameLetter(written[w - 1], name[k - 2]) &&
+          sameLetter(written[w - 2], name[k - 1])) {
+        current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last.back();
+}
+
+// The one of `names` that `written` probably stands for; empty when none is near.
+std::u16string_view closestName(std::u16string_view written, std::span<const std::u16string_view> names) {
+  std::u16string_view closest;
+  std::size_t fewest = 0;
+  for (const std::u16string_view name : names) {
+    if (isShortened(written, name)) return name;
+    const std::size_t tolerated = name.size() / kLettersPerMistake;
+    // The lengths alone rule out most names, and keep a huge key from being compared at all.
+    const std::size_t difference =
+        written.size() > name.size() ? written.size() - name.size() : name.size() - written.size();
+    if (difference > tolerated) continue;
+    const std::size_t mistakes = countMistakes(written, name);
+    if (mistakes <= tolerated && (closest.empty() || mistakes < fewest)) {
+      closest = name;
+      fewest = mistakes;
+    }
+  }
+  return closest;
+}
+
+// What follows the unknown word `written` in the reason; empty when no name is near.
+std::string proposal(std::u16string_view written, std::span<const std::u16string_view> names) {
+  const std::u16string_view closest = closestName(written, names);
+  if (closest.empty()) return {};
+  return " (did you mean " + wideToUtf8(closest) + "?)";
 }
 
 // The resolved directories a document may be in: the allowed ones and the
@@ -110,7 +191,7 @@
   // Every member is checked, even after an earlier one broke the policy, but only the first reason
   // is kept.
   for (const auto& [key, value] : root->asObject()) {
-    if (key == u"allowedWorkingDirectories") {
+    if (key == kAllowedDirectoriesMember) {
       if (!value->isArray()) {
         policy.breakWith("allowedWorkingDirectories is not an array");
         continue;
@@ -125,13 +206,13 @@
           policy.breakWith("an entry of allowedWorkingDirectories is not a string");
         }
       }
-    } else if (key == u"maxDocumentBytes") {
+    } else if (key == kMaxBytesMember) {
       if (value->isNumber()) {
         setMaxDocumentBytes(policy, value->asNumber());
       } else {
         policy.breakWith("maxDocumentBytes is not a number");
       }
-    } else if (key == u"logLevel") {
+    } else if (key == kLogLevelMember) {
       if (value->isString()) {
         setLogLevel(policy, value->asString());
       } else {
@@ -139,7 +220,7 @@
       }
     } else {
       // A misspelt member would otherwise leave the host unrestricted unnoticed.
-      policy.breakWith("unknown member " + wideToUtf8(key));
+      policy.breakWith("unknown member " + wideToUtf8(key) + proposal(key, kMemberNames));
     }
   }
   return policy;
@@ -197,17 +278,15 @@
 }
 
 void setLogLevel(Policy& policy, std::u16string_view name) {
-  static constexpr std::string_view kNames[] = {"none", "fatal", "error",  "warning",
-                                                "info", "debug", "verbose"};
   if (policy.state == Policy::State::none) policy.state = Policy::State::active;
   // The index is the log's severity number: "none" gives 0, "verbose" gives 6.
-  for (int level = 0; level < static_cast<int>(std::size(kNames)); ++level) {
-    if (sameAsciiWord(name, kNames[level])) {
+  for (int level = 0; level < static_cast<int>(std::size(kLevelNames)); ++level) {
+    if (sameAsciiWord(name, kLevelNames[level])) {
       policy.logLevel = level;
       return;
     }
   }
-  policy.breakWith("logLevel is not a severity name: " + wideToUtf8(name));
+  policy.breakWith("logLevel is not a severity name: " + wideToUtf8(name) + proposal(name, kLevelNames));
 }
 
 std::u16string_view describe(Verdict verdict) {
